Timed runs go wrong at the edges of the quit time. A very large or infinite number of seconds does not fit the nanosecond clock and can end the show at once instead of letting it run. A quit time that falls between two polls is overshot, by up to about 20 ms. A show that ends before its quit time is still asked to quit afterwards. And `ShowSeconds` gives a large negative number when no frame has followed the tick reset. Make every quit time above 0 behave as asked, and report 0 seconds when there is no frame, so that benchmark figures can be trusted.

The quit timer in `Run` turns `quitAfterSeconds` into a moment on the monotonic clock with `static_cast<int64_t>(quitAfterSeconds * 1e9)` and adds it to `pacing::MonotonicNow()`. The only condition on the value is that it is above 0. That is fine for 2.5 seconds, but neither the conversion nor the addition has an upper limit.

An `int64_t` of nanoseconds holds about 9.22e18, which is roughly 292 years. A caller who passes 1e10 seconds, or infinity, to mean "practically for ever" gets a double outside that range, and converting it is undefined behaviour. On x86-64 the conversion usually yields the most negative `int64_t`, so `end` lies far before now, the loop body never runs and `RequestQuit` follows immediately. The longest request then produces the shortest run.

A second, narrower form of the same fault exists. A value just under the limit converts properly, yet adding the current clock reading can still overflow. Checking the product alone is therefore not enough. The limit has to be what remains between the starting moment and `INT64_MAX`.

I put this in a small function, `QuitDeadline`, which takes the starting moment and the seconds and returns `INT64_MAX` when the sum does not fit. No run reaches that moment, so the timer simply waits until it is stopped. The alternative is to start no timer for such values, but that gives `Run` two kinds of timed run for no benefit. Rejecting the value is worse still, because `Run` has no way to report a bad argument and the wish behind the value is clear.

The comparison inside `QuitDeadline` needs some care, because converting the remaining time to double can round it up. I use `>=`, so a product that passes is strictly below the rounded limit. The next double below that limit is never greater than the exact integer, so the conversion and the addition both stay in range. A NaN never gets that far, since `quitAfterSeconds > 0` is false for it and no timer starts.

The other end of the scale is wrong in a milder way. The loop always sleeps until 20,000,000 ns after now, even when `end` is nearer than that. With 0.005 seconds, `end` is 5 ms ahead but the thread sleeps 20 ms, so the quit request comes about 15 ms late. With 0.03 seconds it comes at about 40 ms. For a benchmark of a few frames that is a noticeable share of the run.

The new wait, `WaitForQuitTime`, sleeps until the next poll or the deadline, whichever comes first. With 0.005 seconds it sleeps once, to the 5 ms mark, and then finds the deadline reached. With 2.5 seconds it still polls every 20 ms, and only the last sleep may be shorter. Each pass reads the clock once, so the test and the sleep target agree on what now is.

A condition variable could replace the polling and make the stop immediate. I leave it out, because the polling is not at fault here: stopping within about 20 ms is what the present comment promises. A condition variable would also need its own treatment of very distant deadlines, which is the very problem at hand.

The present comment also says that the quit request follows either way, whether the deadline passed or `timerStop` was set. `timerStop` is set only after `show.join()`, so in the second case the request goes to a show that has already ended. `RequestQuit` makes Esc count as held, which probably leaves a stale key behind for any later run in the same process. With quit times that may never arrive, this becomes the normal ending of a timed run, so I want it right.

`WaitForQuitTime` therefore returns whether the quit time came, and the timer calls `RequestQuit` only when it did. It tests the stop flag before the deadline, so a timer that finds both true sends nothing. A small window remains in which the show ends just after the deadline has been seen, and the request is then still sent. That is harmless: the timer is joined before the mailbox is detached, so the request still finds the screen attached.

The last problem is in the measurement. `ShowSeconds` subtracts `resetTime` from `lastFrameTime`, and both start at 0 in `ShowState`. If the show is told to quit before its first frame, `ResetTickStep` has stored a clock reading while `lastFrameTime` is still 0. With a reset at 3,600,000,000,000 ns, the result is -3600 seconds. A frame time left from before a reset gives a negative result in the same way.

I could clamp negative results inside `ShowSeconds`, but that would leave another case wrong: without any reset, a presented frame would be measured from the clock's own zero. Instead, `Begin` sets both times to `origin`, and `ResetTickStep` sets `lastFrameTime` to the new `resetTime`. The last frame time is then never earlier than the start of the measurement, and the subtraction needs no special case. In the example above the result becomes 0, and a frame 1,500,000,000 ns after the reset still gives 1.5.

A caller can notice two things here. `lastFrameTime` is no longer 0 before the first frame, and a benchmark that divides by `ShowSeconds` meets 0 where it used to meet a negative number. Whether a benchmark does that division without a check still has to be looked at. Zero is the honest answer, and it is easier to test for than an arbitrary negative value. `Run` and `ShowSeconds` keep their signatures.

A test should run a show that ends by itself with a quit time of 1e10 and again with infinity, and check that no quit request cuts it short or follows its end. A quit time of 0.005 seconds should produce a request no sooner than 5 ms, with a generous upper bound, because scheduling varies. For the measurement, `ShowSeconds` should be exactly 0 after `Begin`, and again after `ResetTickStep` even when a frame came before it. It should turn positive once a frame is presented a little later.

@@ -4,9 +4,14 @@
  * RunProgram on its own thread, an optional quit timer on another, and the screen's loop on the
  * calling thread. Frames, palettes and modes reach the screen only through the mailbox, and
  * text-mode output goes through the text output to writeOutput.
+ *
+ * A timed run takes any quit time above 0: one too far ahead for the clock lets the show run to
+ * its own end, and one that falls between two polls of the timer is not overshot by a poll. The
+ * time that ShowSeconds measures is 0 as long as no frame has followed its start.
  */
 #include "platform/native/screen/show_operations.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +26,35 @@
 namespace {
 // Null until Begin; an operation called before it dereferences null.
 ShowState* state = nullptr;
+
+// The longest the quit timer sleeps before it looks at its stop flag again: 20 ms.
+constexpr int64_t QuitPollInterval = 20000000;
+
+// The moment on the monotonic clock that lies seconds (above 0) after start. A moment too late for
+// the clock becomes INT64_MAX, which no run reaches. With start at 5,000,000,000 ns, 2.5 seconds
+// give 7,500,000,000; 1e10 seconds and infinity both give INT64_MAX.
+int64_t QuitDeadline(int64_t start, double seconds) {
+    const int64_t longest = start > 0 ? INT64_MAX - start : INT64_MAX;
+    const double nanoseconds = seconds * 1e9;
+    // longest may round up on its way to double. A double below the rounded value is still no
+    // greater than longest itself, so what passes here converts and adds without overflow.
+    if (nanoseconds >= static_cast<double>(longest)) return INT64_MAX;
+    return start + static_cast<int64_t>(nanoseconds);
+}
+
+// Waits until deadline or until stop is set, whichever comes first. Returns true when the deadline
+// has come, false when the wait was stopped; a stop seen together with the deadline counts as
+// stopped.
+bool WaitForQuitTime(int64_t deadline, const std::atomic<bool>& stop) {
+    for (;;) {
+        if (stop.load()) return false;
+        const int64_t now = pacing::MonotonicNow();
+        if (now >= deadline) return true;
+        // The last sleep is cut short at the deadline: 5 ms before it, the sleep is 5 ms, not 20.
+        const int64_t nextPoll = now + QuitPollInterval;
+        pacing::SleepUntil(nextPoll < deadline ? nextPoll : deadline);
+    }
+}
 }  // namespace
 
 void ShowState::Begin(host::ColourDepth colours, void (*write)(const char*, size_t)) {
@@ -28,6 +62,10 @@
     const int64_t origin = pacing::MonotonicNow();
     retrace = std::make_unique<pacing::Retrace>(origin);
     ticks = std::make_unique<pacing::TickStep>(origin);
+    // ShowSeconds measures from here until ResetTickStep starts it afresh. Both times are the same
+    // instant, so it gives 0 while no frame has been presented.
+    resetTime = origin;
+    lastFrameTime.store(origin);
     palette.SetDefaults();
     // Painting is on for every depth but None.
     text = std::make_unique<host::TextOutput>(palette, colours != host::ColourDepth::None, colours);
@@ -49,15 +87,15 @@
     std::atomic<bool> timerStop{false};
     if (quitAfterSeconds > 0)
         timer = std::thread([&] {
-            // With 2.5 seconds, end is 2,500,000,000 ns ahead; the loop wakes every 20 ms, so
-            // timerStop ends it within about 20 ms. Either way the quit request follows.
-            const int64_t end = pacing::MonotonicNow() + static_cast<int64_t>(quitAfterSeconds * 1e9);
-            while (!timerStop.load() && pacing::MonotonicNow() < end)
-                pacing::SleepUntil(pacing::MonotonicNow() + 20000000);
-            mailbox.RequestQuit();
+            // With 2.5 seconds, the deadline is 2,500,000,000 ns ahead; timerStop ends the wait
+            // within about 20 ms. Only a deadline that has come requests the quit: a show that
+            // ended sooner has nothing left to quit.
+            const int64_t deadline = QuitDeadline(pacing::MonotonicNow(), quitAfterSeconds);
+            if (WaitForQuitTime(deadline, timerStop)) mailbox.RequestQuit();
         });
     screen.Run();
     show.join();
+    // The show has ended, so a quit time still to come is dropped.
     timerStop.store(true);
     if (timer.joinable()) timer.join();
     // Detached only after the show has joined; from here SetMode no longer waits.
@@ -74,7 +112,9 @@
     pending.clear();
 }
 
-// Nanoseconds to seconds: a last frame 1,500,000,000 ns after the reset gives 1.5.
+// Nanoseconds to seconds: a last frame 1,500,000,000 ns after the reset gives 1.5. Begin and
+// ResetTickStep set both times to one instant, so the last frame is never earlier than the reset
+// and the result is 0, not negative, when no frame has followed.
 double ShowState::ShowSeconds() const { return static_cast<double>(lastFrameTime.load() - resetTime) / 1e9; }
 
 }  // namespace screen
@@ -140,6 +180,9 @@
 
 void ResetTickStep(uint8_t minimum) {
     state->resetTime = pacing::MonotonicNow();
+    // No frame has followed this reset yet: an older frame time, or none, would make ShowSeconds
+    // negative until the next PresentFrame.
+    state->lastFrameTime.store(state->resetTime);
     state->ticks->Reset(minimum, state->resetTime);
 }
 
